In the chat, an image attached by mistake cannot be taken back: it stays waiting for the next message. Add a `/detach` command that removes the last attached image and `/detach all` that removes all of them, and list both in the chat help.

`serve_command` can add to `session.pending_images` through `/image <path>`, but it has no branch that takes an image out again. Pending images wait for the next user message, so someone who attaches the wrong file probably has to send it or leave the chat. Typing `/detach` today does not help. It matches no branch and reaches the final `else`, which returns `Served::NotACommand`, and the chat then treats such a line as the next user message.

I want the plain `/detach` to remove only the image attached last, because the usual mistake is the one just made and the earlier images should survive it. `/detach all` covers starting over. Removing by number would need a listing of the attached images, and a pending image is a JSON message part, not a path the user would recognise. Both forms are compared against the whole line, as the comment above `serve_command` says commands are. `/detach foo` therefore still returns `Served::NotACommand`, and I leave that rule alone.

The one edge case that matters is an empty list, because calling `pop_back` on an empty vector is undefined behaviour. Both forms check for it first and answer `No images attached.` With two images attached, `/detach` leaves one and prints `Detached. 1 image(s) still attached.`, while `/detach all` leaves none and prints the same sentence with 0. Under the present code, both inputs go on as message text, and the two images go into that same message.

The help text needs an entry for each form, next to `/image` and `/paste`, otherwise nobody would find the command. A test that compares the whole help text, if there is one, has to expect these two entries. New tests should pin down that `/detach` keeps the earlier images, that `/detach all` empties the list, that both are safe with nothing attached, and that neither starts a chat turn.

@@ -85,6 +85,20 @@
   session.pending_images.push_back(std::move(*part));
   console.out << fmt::format("  \x1b[32mAttached: {} ({} total)\x1b[0m\n\n", escape_control_chars(argument),
                              session.pending_images.size());
+}
+
+// Drops the image attached last, or every waiting image when `all` is set.
+void detach_images(Console& console, ChatSession& session, bool all) {
+  if (session.pending_images.empty()) {
+    console.out << "  No images attached.\n\n";
+    return;
+  }
+  if (all) {
+    session.pending_images.clear();
+  } else {
+    session.pending_images.pop_back();
+  }
+  console.out << fmt::format("  Detached. {} image(s) still attached.\n\n", session.pending_images.size());
 }
 
 enum class Served { NotACommand, Done, Quit };
@@ -112,6 +126,8 @@
     switch_model_by_text(console, session, json::trim_unicode_space(line.substr(7)));
   } else if (line.starts_with("/image ")) {
     attach_image(console, session, json::trim_unicode_space(line.substr(7)));
+  } else if (line == "/detach" || line == "/detach all") {
+    detach_images(console, session, line == "/detach all");
   } else {
     return Served::NotACommand;
   }
@@ -139,6 +155,8 @@
          "    /models        - list available models\n"
          "    /image <path>  - attach an image file\n"
          "    /paste         - attach image from clipboard\n"
+         "    /detach        - remove the last attached image\n"
+         "    /detach all    - remove all attached images\n"
          "    /clear         - clear conversation history\n"
          "    /history       - show message count\n"
          "    /quit          - exit\n"
